The channel page level test checks that the silent device's scale reads 0 as soon as the loud page's level has risen. Nothing guarantees that the silent page has asked for its level by then, so a page that has not updated yet passes too. The test should confirm that the silent level stays at 0 over several real updates, while the server still delivers the loud signal.

The test fills `loudPage` and `quietPage`, and then `SettledLevel` processes events until the loud scale shows more than 0.01 or 60000 ms have passed. As soon as the loud scale is high enough, the loop ends and the test reads the quiet scale once. The quiet page has its own timer, and the loop condition never looks at that timer. The equality with 0.0 therefore cannot distinguish a silent input from a page that has not ticked yet, because a new scale probably starts at 0.

Suppose the quiet page asks for the wrong channel and would show 0.3 on its first tick. If the loud page ticks first and shows 0.4, `SettledLevel` returns 0.4. The quiet scale may still read 0, and then the present check passes. Under the new lines, `HighestLevel` makes the quiet page tick, finds 0.3 and returns it, so the comparison with 0.0 fails. For a page that really shows silence, each reading is 0 and the helper returns 0.0, so the check passes.

Simply processing events for longer would make a tick likely, but it would still not prove that one happened. `CChannelTab` makes `OnLevelTimer` public, also for tests, so I call it at the end of each period. The period is `kLevelPeriodMs`, which is 500, so four ticks take about two seconds. Events are processed in between, which also lets the pages' own timers run. I keep the highest value instead of the last one, because a level that rises briefly and falls back would otherwise go unnoticed. The scale is read before the first period, after each round of events and after each direct tick. The level is never negative, so the maximum is sufficient to show that the readings stayed at 0.

There is a second way to get a false 0. The page's level is 0 without a data server, so a server that dies after the loud level first rises would make the quiet page look correct. For that reason I check the loud page again after the quiet ticks. Its own timer should have updated it during those two seconds, so its scale should no longer depend on the first reading. `SettledLevel` fits here as well, since it tolerates a momentarily low reading and gives up after its 60000 ms limit if the signal is gone.

The immediate check on the quiet scale stays, and so does the check that the loud page's range text is not empty. I extend this test instead of writing a separate one, because the quiet result only means something next to a loud page that is receiving data from the same server. The exact comparison with 0.0 also stays: the existing check already demands it, and a tolerance would weaken what the test says about a silent input.

@@ -64,6 +64,28 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return page.Scale().GetValue();
     }
+    // The highest level the page's scale shows over `ticks` periods of the
+    // level timer. Each period ends with a tick made here, so the page has
+    // asked for its level that often at least, however late its timer runs.
+    static double HighestLevel(CChannelTab& page, int ticks) {
+        double highest = page.Scale().GetValue();
+        const auto look = [&] {
+            const double shown = page.Scale().GetValue();
+            if (shown > highest)
+                highest = shown;
+        };
+        for (int tick = 0; tick < ticks; ++tick) {
+            QElapsedTimer period;
+            period.start();
+            while (period.elapsed() < CChannelTab::kLevelPeriodMs) {
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+                look();
+            }
+            page.OnLevelTimer();
+            look();
+        }
+        return highest;
+    }
 
     inline static ::std::unique_ptr<ServedDevices> served_;
 };
@@ -76,8 +98,14 @@
     loudPage.Fill(loud);
     quietPage.Fill(quiet);
     EXPECT_GT(SettledLevel(loudPage, 0.01), 0.01);
-    // The silent input stays at the bottom of the scale meanwhile.
+    // The silent input stays at the bottom of the scale meanwhile, and over
+    // ticks that its page has made for certain: one that has not ticked yet
+    // would pass the first check whatever its channel carries.
     EXPECT_EQ(quietPage.Scale().GetValue(), 0.0);
+    EXPECT_EQ(HighestLevel(quietPage, 4), 0.0);
+    // The server still delivers the signal after those ticks: without a
+    // server the silent level would be 0 too.
+    EXPECT_GT(SettledLevel(loudPage, 0.01), 0.01);
     EXPECT_FALSE(loudPage.Model().range().empty());
 }
 
